Several scenarios for quitting, the tool windows, quick open and the status line start from states in which a wrong reducer would still pass. The changed tab is also the active one, so asking before quitting is not shown for a background tab. The settings window flag never differs from its starting value. Replacing an open quick-open value and dismissing a plain note are not tried, and a close after a real confirmation or refusal is not followed through. These scenarios should fail when the reducer gets such a case wrong, while still passing today.

The scenarios here compare the state after one action with the state before it plus an expected change. That design has a known weakness: if the starting value already equals the wanted value, or if two conditions always hold together, a wrong reducer produces the same result as a right one. I look for places where this happens, because such a scenario reads as proof and proves less than its comment says.

The clearest case is `with_dirty_tab`. Its comment says that one dirty tab among several is enough to ask. It opens tab 1, opens tab 2 and changes the URL of tab 2. `open_tab` makes the new tab active, so tab 2 is both the dirty tab and the active tab. A reducer that looked at the active tab alone would pass, although it would lose unsaved work in a background tab.

With the present setup, `active_tab` is 2 and tab 2 is dirty, so that faulty reducer shows `ConfirmQuit` and returns no effects, exactly as expected. If I set `active_tab` to `clean` at the end of the builder, the same faulty reducer finds tab 1 unchanged and returns `CloseWindow`. The effect comparison then fails, which is what I want. The correct behaviour is unaffected, because the question concerns any dirty tab, and the state has an `any_tab_dirty` lookup for that, which the reducer probably uses.

Moving the dirty tab to the background must not lose the case that is covered today. I therefore add a scenario that puts `dirty` in front again. It starts without a dialog, so it also shows that the question appears when nothing was shown before, whereas the neighbouring scenario starts with `prompt` and shows that the question replaces it. I rename that neighbour so that its label says where the dirty tab is.

The builder also relies on the ids 1 and 2 without checking them. `set_request_url` does nothing for a tab that does not exist, so a shift in the ids would leave the state clean without any message. The scenario with `quit_confirmed` already set would then still pass, because a close with nothing dirty also gives `CloseWindow`. I compare the ids that `open_tab` returns with the constants, and I check `is_dirty` on both tabs. A broken setup then reports itself instead of turning up as a confusing reducer failure.

I use `EXPECT_EQ`, `EXPECT_FALSE` and `EXPECT_TRUE` inside the builders rather than the fatal variants. The builders return an `AppState`, and the fatal assertions need a function that returns void. Since `run` calls the builder after it sets its trace, a failure still carries the name of the scenario.

The second gap concerns the confirmation flag. The scenario for a close that was confirmed earlier writes `quit_confirmed = true` by hand. This shows how `CloseRequested` treats the flag, but not that the asking, the answer and the second close work as a sequence. I keep that scenario, since it isolates one step, and I note beside it that the flag is set by hand.

For the sequence I add a separate test whose setups go through `action::apply`. With `CloseRequested` and then `ConfirmQuit` as the setup, another `CloseRequested` must return `CloseWindow` and change nothing more. With `CloseRequested` and then an empty `ShowDialog`, which closes the dialog, another `CloseRequested` must ask again. A reducer that set the flag as soon as it asked would close the window in that second case and lose the unsaved changes. The existing shape of a scenario is enough for this, so no new helper is needed.

I also include the case in which the user closes the window again while the question is still open. No answer has been given, so the window must stay and the state must remain the same. A reducer that took the second request as consent would be caught by its `CloseWindow` effect. At the other end, a state without any tab has nothing to ask about, so it closes at once and sets `quit_confirmed`, just as a state with one clean tab does.

The tool windows have the same kind of blind spot. The setup sets the history flag alone, and the action carries `Windows{false, true, false, true}`. The third flag, settings, is false before and false afterwards. A reducer that copied history, cookies and about but forgot settings would pass today.

I change the starting value to `Windows{true, false, true, false}`, so the forgetful reducer leaves settings at true where false is expected. A second scenario goes the opposite way, from `Windows{false, true, false, true}` to `Windows{true, false, true, false}`. Between the two, each of the four flags is switched once on and once off. Two scenarios do this, so I see no need for one per flag. The comment about the history flag has to change with it, because it is no longer the one flag set beforehand.

For quick open, the present scenario starts from the base state with no setup of its own, so it shows how the window opens but not what happens to a value that is already there. A reducer that ignored the action while the window was open would pass, and the user would probably be unable to type. I add a step from `{"us", 1}` to `{"use", 2}`. Both fields differ, so keeping the old query or the old selection is noticed. I put it before the opening scenario, so the closing one still follows the scenario that its comment refers to.

Dismissing the status is tried on an error and on an empty status, but not on a plain note. A reducer that cleared the text only when `status_is_error` is true would pass both. The new case starts with `set_info("saved")` and expects only `status` to be reset, which is the same expectation as for the error. The two labels then say which kind of message is dismissed.

None of this needs a change in the reducer. The expected results follow from what the neighbouring scenarios already require and from the meaning of the state's fields, so the suite should pass as the program stands. The one point to confirm by running it is the repeated close while the question is open, since I infer that result from the rule that, while a tab is dirty, only the flag lets a close through.

@@ -13,22 +13,28 @@
 using namespace test;
 
 // open_tab must hand out these ids in order: with_dirty_tab edits tab 2, the second one it opens,
-// and prompt names tab 1, which both states contain.
+// and prompt names tab 1, which both states contain. The builders check the ids, because an edit of
+// a tab that does not exist does nothing and would leave the state clean without a word.
 constexpr TabId clean = 1;
 constexpr TabId dirty = 2;
 
 AppState with_clean_tab() {
     AppState state = fake_state();
-    state.open_tab(request("https://a.test/"), std::nullopt, "");
+    EXPECT_EQ(state.open_tab(request("https://a.test/"), std::nullopt, ""), clean);
     return state;
 }
 
-// Tab 1 stays unedited beside the changed tab 2, so the quitting scenarios also show that one
-// dirty tab among several is enough to ask.
+// Tab 1 stays unedited beside the changed tab 2 and is the active one, so the quitting scenarios
+// also show that one dirty tab among several is enough to ask, even in the background.
 AppState with_dirty_tab() {
     AppState state = with_clean_tab();
-    state.open_tab(request("https://b.test/"), std::nullopt, "");
+    EXPECT_EQ(state.open_tab(request("https://b.test/"), std::nullopt, ""), dirty);
     state.set_request_url(dirty, "https://b.test/edited");
+    // open_tab made the new tab active. Left like that, a reducer that looks at the active tab
+    // alone would pass too.
+    state.active_tab = clean;
+    EXPECT_FALSE(tab_in(state, clean).is_dirty());
+    EXPECT_TRUE(tab_in(state, dirty).is_dirty());
     return state;
 }
 
@@ -40,7 +46,12 @@
     // Each scenario holds a label, a setup, the action, the expected effects and the expected
     // change of state; nullptr stands where no setup or change applies.
     const Scenario with_dirty[] = {
-        {"a dirty tab: ask first, close nothing",
+        {"the dirty tab is active: ask first, close nothing",
+         [](AppState& s) { s.active_tab = dirty; },
+         action::CloseRequested{},
+         {},
+         [](AppState& s) { s.dialog = dialog::ConfirmQuit{}; }},
+        {"a dirty tab in the background: ask first, close nothing",
          [](AppState& s) { s.dialog = prompt; },
          action::CloseRequested{},
          {},
@@ -56,6 +67,7 @@
              s.dialog.reset();
              s.quit_confirmed = true;
          }},
+        // The flag is set by hand here; QuittingStepByStep gets it from the action ConfirmQuit.
         {"once confirmed, the window's close goes through although a tab is dirty",
          [](AppState& s) { s.quit_confirmed = true; },
          action::CloseRequested{},
@@ -71,6 +83,42 @@
          {effect::CloseWindow{}},
          [](AppState& s) { s.quit_confirmed = true; }},
         with_clean_tab);
+    run({"no tab open: nothing to ask about, close at once",
+         nullptr,
+         action::CloseRequested{},
+         {effect::CloseWindow{}},
+         [](AppState& s) { s.quit_confirmed = true; }},
+        fake_state);
+}
+
+// The setups go through apply instead of writing the fields, so each scenario depends on what the
+// earlier steps really leave behind.
+TEST(WindowsReducer, QuittingStepByStep) {
+    const Scenario scenarios[] = {
+        {"asked and confirmed: the next close goes through",
+         [](AppState& s) {
+             action::apply(s, action::CloseRequested{});
+             action::apply(s, action::ConfirmQuit{});
+         },
+         action::CloseRequested{},
+         {effect::CloseWindow{}},
+         nullptr},
+        {"asked and refused: the next close asks again",
+         [](AppState& s) {
+             // Closing the dialog is no consent, and neither is having asked once.
+             action::apply(s, action::CloseRequested{});
+             action::apply(s, action::ShowDialog{});
+         },
+         action::CloseRequested{},
+         {},
+         [](AppState& s) { s.dialog = dialog::ConfirmQuit{}; }},
+        {"asked and not answered yet: another close changes nothing",
+         [](AppState& s) { action::apply(s, action::CloseRequested{}); },
+         action::CloseRequested{},
+         {},
+         nullptr},
+    };
+    for (const Scenario& s : scenarios) run(s, with_dirty_tab);
 }
 
 TEST(WindowsReducer, DialogsWindowsFocusAndStatus) {
@@ -86,14 +134,25 @@
          {},
          [](AppState& s) { s.dialog.reset(); }},
         {"tool windows are replaced whole",
-         [](AppState& s) { s.windows.history = true; },
+         [](AppState& s) { s.windows = Windows{true, false, true, false}; },
          action::SetWindows{Windows{false, true, false, true}},
          {},
          [](AppState& s) {
-             // Whole assignment, no merging: the history flag set beforehand counts only if the
-             // new value carries it too.
+             // Whole assignment, no merging: a flag set beforehand counts only if the new value
+             // carries it too. Together with the next scenario, every flag is switched both on
+             // and off, so a forgotten one shows.
              s.windows = Windows{false, true, false, true};
          }},
+        {"tool windows are replaced whole, the other way round",
+         [](AppState& s) { s.windows = Windows{false, true, false, true}; },
+         action::SetWindows{Windows{true, false, true, false}},
+         {},
+         [](AppState& s) { s.windows = Windows{true, false, true, false}; }},
+        {"quick open replaces the value already there",
+         [](AppState& s) { s.quick_open = app::QuickOpen{"us", 1}; },
+         action::QuickOpen{app::QuickOpen{"use", 2}},
+         {},
+         [](AppState& s) { s.quick_open = app::QuickOpen{"use", 2}; }},
         {"quick open",
          nullptr,
          action::QuickOpen{app::QuickOpen{"use", 2}},
@@ -134,7 +193,12 @@
              s.status = "saved";
              s.status_is_error = false;
          }},
-        {"dismissed",
+        {"a note dismissed",
+         [](AppState& s) { s.set_info("saved"); },
+         action::DismissStatus{},
+         {},
+         [](AppState& s) { s.status.reset(); }},
+        {"an error dismissed",
          [](AppState& s) { s.set_error("it broke"); },
          action::DismissStatus{},
          {},
